`qmx lib extract` can only unpack a whole library, and `qmx lib list` can only print every member. Anyone who wants one picture, or only the palettes, has to unpack everything and sort through the result. Let both commands take member names after their present arguments, with `*` and `?` as wildcards and case ignored, and act on just those members. A filtered listing should also end with the number and total size of the members shown. A name that matches no member should be an error, with nothing listed or unpacked. Without names, both commands must behave as they do today.

Both commands are all or nothing today. `cmd_lib` accepts `list` only when `a.n == 2` and `extract` only when `a.n == 3`, so there is no place on the command line to say which members are meant. Any further word falls through to `usage()`, which returns 2. Below that, `lib_list` prints one row per node from `filenode->next` onwards, and `lib_extract` walks the same chain and handles each member it meets.

That is a real inconvenience for a tool whose job is to look into libraries. To get a single palette out of a library with hundreds of members, I have to unpack all of them into a directory and then pick out one file. It also has a cost with a partly broken library. The extraction loop stops at the first member that lies outside the file, so members stored after it cannot be unpacked, even if the damaged one is of no interest.

The natural place for the new words is after the ones that exist now: `list LIB NAME...` and `extract LIB DIR NAME...`. The present command lines keep their meaning because an empty list of names stands for the whole library. What changes for a caller is that extra words, which were a usage error with status 2, are now taken as names. The `--password` option is still refused for `list`, as the condition on `a.opt[0]` stays.

I could match exact names only, but then "all the palettes" would still mean typing out each one. Members have short names with an extension, so wildcards are what a user would try first. I support `*` for any run of characters, including none, and `?` for exactly one. Case is ignored because `dosname` gives upper-case names for members when a library is built, while people will type `hero.pal`.

I write the matcher as a small function, `fits`, and do not bring in the host's `fnmatch`. Ignoring case there is an extension to the standard function, and its bracket and backslash rules would give special meaning to characters nobody asked for. `fits` remembers the last `*` and the place in the name where its run ends. On a mismatch it lengthens that run by one character and tries again. Going back only to the latest `*` is enough, because a longer run for an earlier one cannot make a match possible that the later one misses.

There is one deliberate difference from DOS habits: the dot is an ordinary character. The pattern `*.*` therefore fits `HERO.PAL` but not a member called `README`. A plain `*` fits both, and leaving the names out altogether also selects everything. I prefer this simple rule to a special case for one pattern, and the comment above `fits` states it.

Choosing members is the same work for both commands, so it goes into one function, `pick`, which fills a vector in library order. Each member is tested against every word and the loop does not stop at the first hit. If it stopped, a command such as `'*.pal' hero.pal` would leave `hero.pal` unmarked and report it as missing, although the member is there. A member that fits two words is still put into the vector once.

Extraction has two rules that listing does not have. It passes over names that are empty, contain a `/`, or are `.` or `..`, and it takes only the first member of a repeated name. I move both tests into `pick`, under its `unpack` flag, with the conditions unchanged. They have to run before the words are matched. Otherwise a word that fits only a member that is passed over would count as found, and the command would report success without writing anything. Listing passes `false` and continues to show those members.

A word that fits nothing is most likely a typing mistake, so it must not pass silently. `pick` prints one line through `fail` for each such word and returns 1. In `lib_extract` the call comes after the password check and before `mkdir`, so a misspelt name does not even leave an empty directory behind. In `lib_list` it comes before the heading is printed, so standard output stays empty. If one word fits and another does not, the command still refuses as a whole, because a half-done extraction is harder to notice than a clear error.

Take a library with the members `TITLE.PCX`, `HERO.PCX` and `HERO.PAL`, and the command `qmx lib extract game.lib out '*.pcx'`. At present `a.n` is 4, the test for 3 fails, and the user gets the usage text and status 2. With the change, `want` holds one word and `pick` returns the two pictures. `HERO.PAL` is rejected because after `.P` the pattern needs `C` and the name has `A`, and no longer run for `*` helps. The loop then handles only `TITLE.PCX` and `HERO.PCX`.

With the same library, `qmx lib list game.lib 'hero.*'` is also a usage error today. Afterwards it prints the usual heading, which still says 3 members because it describes the library, then the rows for `HERO.PCX` and `HERO.PAL`. The last line says `2 of 3 members` and gives their sizes added together. I sum in 64 bits because each size is a 32-bit number and a few large ones could wrap. This line appears only when names are given, so a script that reads the plain listing sees the same text as before. Asking for `herp.pal` instead prints `no member fits herp.pal` and returns 1.

The extraction loop keeps its shape. It still stops once `rc` is set, and it still checks each member's offset and size against the length that was read. The difference is that it runs over the chosen members, so a damaged member that was not asked for no longer gets in the way. I leave the single `readfile` of the whole library alone. Reading only the needed ranges would save memory for a small selection, but it would need its own error handling for short reads and is a separate matter.

Patterns have to be quoted in a shell, or the shell may expand them against the current directory first. The comment at the top of the file shows the command forms and says so. The text that `usage()` prints is defined elsewhere and probably needs the same two forms added; the commands work without that.

Tests should pin down a single name in lower case, a `*` pattern, a `?` pattern, and two overlapping words that select a member once. They should check that an unmatched word gives status 1, creates no directory and lists nothing, also when another word does match. A library with a repeated name should still unpack the first of the two. Finally, `list` and `extract` without names should give exactly the output and files they give now.

@@ -1,4 +1,11 @@
 // qmx_lib.cpp - qmx lib: building, listing and unpacking data libraries.
+//
+//   qmx lib build LIB FILE...           a new library of the files
+//   qmx lib list LIB [NAME...]          its members, or those named
+//   qmx lib extract LIB DIR [NAME...]   the same, unpacked into DIR
+//
+// A NAME is a member's name in upper or lower case and may hold the
+// wildcards * and ? (quoted, so that the shell leaves them alone).
 #include "qmx.h"
 #include "qfmt.h"
 #include "qlibfmt.h"
@@ -6,6 +13,7 @@
 #include <cctype>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -124,35 +132,106 @@
     return 0;
 }
 
-static int lib_list(const char *lib)
+// The members asked for on the command line: names or patterns, n of them.
+// None at all stands for the whole library.
+struct wanted {
+    const char *const *word;
+    int n;
+};
+
+// 1 when the whole of name fits pattern: * stands for any run of characters
+// (also an empty one), ? for exactly one, and case is ignored.  The dot is a
+// character like any other, so "*.*" fits only names that have one.
+static int fits(const char *pattern, const char *name)
+{
+    const char *star = nullptr; // the last * met
+    const char *end = nullptr;  // where the run it stands for ends in name
+    while (*name) {
+        if (*pattern == '*') {
+            star = pattern++;
+            end = name;
+        } else if (*pattern == '?' || toupper((unsigned char)*pattern) == toupper((unsigned char)*name)) {
+            pattern++;
+            name++;
+        } else if (star) {
+            // A mismatch: let the last * take one character more and try again from there.
+            pattern = star + 1;
+            name = ++end;
+        } else {
+            return 0;
+        }
+    }
+    while (*pattern == '*') pattern++;
+    return *pattern == 0;
+}
+
+// Gathers the members asked for into picked, in library order and each one
+// once.  With unpack, only members that can become files of their own are
+// looked at.  Returns 0, or 1 after reporting every word that fits no member.
+static int pick(const char *lib, const wanted *want, bool unpack, std::vector<const libnode *> *picked)
+{
+    std::vector<bool> used(want->n);
+    std::unordered_set<std::string> done;
+    for (const libnode *n = filenode->next; n; n = n->next) {
+        if (unpack) {
+            std::string name = n->name;
+            // Names with '/', "." or ".." are skipped, so no member is written outside the directory.
+            if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") continue;
+            if (!done.insert(name).second) continue; // the first member of a name is the one a loader reads
+        }
+        bool hit = want->n == 0;
+        // All words are tried, even after a hit: each one that fits must count as used.
+        for (int i = 0; i < want->n; i++) {
+            if (!fits(want->word[i], n->name)) continue;
+            used[i] = true;
+            hit = true;
+        }
+        if (hit) picked->push_back(n);
+    }
+    int rc = 0;
+    for (int i = 0; i < want->n; i++)
+        if (!used[i]) rc = fail(lib, "no member fits %s", want->word[i]);
+    return rc;
+}
+
+static int lib_list(const char *lib, const wanted *want)
 {
     if (openlib(lib)) return 1;
+    std::vector<const libnode *> members;
+    if (pick(lib, want, false, &members)) return 1;
     int count = 0;
     for (libnode *n = filenode->next; n; n = n->next) count++;
     printf("%s: data library, %d member%s, %s\n", lib, count, count == 1 ? "" : "s",
            checkpassword("") ? "no password" : "password set");
-    for (libnode *n = filenode->next; n; n = n->next)
+    uint64_t total = 0;
+    for (const libnode *n : members) {
         printf("  %-12s %10u bytes at %u\n", n->name, n->size, n->offset);
+        total += n->size;
+    }
+    // The heading counts the whole library; a selection gets a line of its own.
+    if (want->n)
+        printf("%d of %d member%s, %llu bytes\n", (int)members.size(), count, count == 1 ? "" : "s",
+               (unsigned long long)total);
     return 0;
 }
 
-static int lib_extract(const char *lib, const char *dir, const char *pass)
+static int lib_extract(const char *lib, const char *dir, const char *pass, const wanted *want)
 {
     if (openlib(lib)) return 1;
     if (!checkpassword(pass)) return fail(lib, "incorrect password");
+    // A word that fits no member ends the command before anything is created.
+    std::vector<const libnode *> members;
+    if (pick(lib, want, true, &members)) return 1;
     // An existing directory is accepted.
     if (mkdir(dir, 0777) != 0 && errno != EEXIST) return fail(dir, "cannot create: %s", strerror(errno));
     size_t len = 0;
     // The whole library is read once so each member's bytes can be copied from its offset.
     unsigned char *all = readfile(lib, &len);
     if (!all) return fail(lib, "cannot read: %s", strerror(errno));
-    std::unordered_set<std::string> done;
     int rc = 0;
-    for (libnode *n = filenode->next; n && !rc; n = n->next) {
-        std::string name = n->name;
-        // Names with '/', "." or ".." are skipped, so no member is written outside dir.
-        if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") continue;
-        if (!done.insert(name).second) continue; // the first member of a name is the one a loader reads
+    for (size_t i = 0; i < members.size() && !rc; i++) {
+        const libnode *n = members[i];
+        std::string name = n->name; // pick let through only names that stay inside dir
         if ((uint64_t)n->offset + n->size > len) { // the file changed since its directory was read
             rc = fail(lib, "damaged: member %s lies outside the file", n->name);
             break;
@@ -175,8 +254,15 @@
     if (!parseargs(argc, argv, &a, opts) || a.n < 2) return usage();
     const char *pass = a.opt[0] ? a.opt[0] : "";
     if (!strcmp(a.word[0], "build") && a.n >= 2) return lib_build(&a, pass);
-    // list takes no password option.
-    if (!strcmp(a.word[0], "list") && a.n == 2 && !a.opt[0]) return lib_list(a.word[1]);
-    if (!strcmp(a.word[0], "extract") && a.n == 3) return lib_extract(a.word[1], a.word[2], pass);
+    // list takes no password option.  The words after the library are the members to show.
+    if (!strcmp(a.word[0], "list") && !a.opt[0]) {
+        wanted want{a.word + 2, a.n - 2};
+        return lib_list(a.word[1], &want);
+    }
+    // The words after the directory are the members to unpack.
+    if (!strcmp(a.word[0], "extract") && a.n >= 3) {
+        wanted want{a.word + 3, a.n - 3};
+        return lib_extract(a.word[1], a.word[2], pass, &want);
+    }
     return usage();
 }
